When part of a person's name is too long, the messages do not help the user fix it. The error from setAllParts says that each part can have at most 20 characters, but not which part is at fault. The broken rules from checkRules name the part, but not its length or text, although setFullName chose the split.

Both should keep their present wording and then give the length and the quoted text, shortened if very long. Blanks that count towards the length should be mentioned. The setAllParts error should name every overlong part at once. Limits, error number and rule names stay.

The limit on a name part is enforced in two places, and both say too little. setAllParts loops over the five parts and raises kErrName at the first one whose size is above kMaxPart. Its sentence is "Each part of a name can have at most 20 characters.", and it is the same whichever part failed. checkRules does name the part, but it stops at the limit and does not say how long the part is or what it holds.

The missing part name matters because setAllParts receives five texts together. Take an empty prefix, first name "Maximiliana-Alexandra", an empty middle name, last name "Featherstonehaugh-Smythe" and an empty suffix. The first name has 21 characters and the last name has 24. Today the loop stops at the first name and raises the general sentence. The user has to count characters in several boxes, and after shortening one of them gets the identical sentence again because of the other.

With the new code the same call raises one error that reads: Each part of a name can have at most 20 characters. The first name has 21: "Maximiliana-Alexandra". The last name has 24: "Featherstonehaugh-Smythe". Both faults are reported together, each with its own length, so a single correction is enough.

The broken rule has a different gap. setFullName splits one typed text and joins everything between the first and last token into the middle name. It deliberately does no length check, so overlong parts are stored and reported later. Windows of the program pass a single name box of up to 80 characters into this function. A user who filled in one box is then told about a middle name that was never entered as such.

If "Anna Maria Theresia Josephine Berg" is typed, the middle part becomes "Maria Theresia Josephine", which has 24 characters. With the label "contact", the rule today says "The contact middle name can have at most 20 characters." With the new code it continues with: It has 24: "Maria Theresia Josephine". The quoted text shows which words were taken as the middle name, and that is the information the user lacks.

Blanks need their own wording. The size check counts the value as it was passed, and the name dialog trims the prefix and suffix but passes the other three parts as typed. "Wolfeschlegel-Berger" has exactly 20 characters, so with one trailing blank it has 21 and is refused. A bare "has 21" next to a text of 20 visible characters would look like a miscount. The sentence therefore reads: The last name has 21, counting the blanks around it: "Wolfeschlegel-Berger". A part made up entirely of blanks gets "all of them blank" instead of an empty pair of quotes.

I considered trimming the parts in setAllParts, which would accept that last example. That would change which values are accepted and what is stored, and it is a separate decision from making the message clear. I also considered a length check in setFullName, but its comment states that storing overlong parts is intended, with IsValid and the Valid signal reporting false. A raise there would interrupt windows that pass on typed text, so I only extend the comment to say that checkRules quotes each overlong part.

I keep both existing sentences word for word and append to them. Code or tests that look for the present wording inside the description will still find it. A comparison with the complete description would fail, so it still has to be checked whether one exists. The error number, the condition for an overlong part and the rule key, which is m_prefix plus the part name, all stay the same.

Quoting user text in a sentence brings its own edge cases. setAllParts can be given a text of any length, so the quoted text is cut after 40 characters and followed by three dots. Forty is twice the limit, so moderately overlong parts are shown whole. If the fortieth character is the first half of a surrogate pair, the cut moves one position earlier, because otherwise the message would end in a broken character.

Whitespace inside the quoted text is replaced by plain blanks. clsBrokenRules joins its descriptions with one line per rule, and a pasted line break inside a name would make one rule look like two. This replacement affects only the message; the stored part is not touched.

The last text hazard is QString::arg. If the sentence were built with chained calls, a part containing "%3" could be treated as a placeholder by a later call. The new sentence passes all its strings to one arg call, which fills the places in a single pass, so typed percent signs appear unchanged. In checkRules the first sentence is completed before the user text is appended, so no later arg call processes that text there either.

The words for the parts, such as "first name", currently stand in two identical local arrays, one in fieldDefs and one in checkRules. The setAllParts error now needs the same words, and a third copy would be one more list to keep in order. I move them into one array beside kParts, with a static_assert that both arrays have the same number of entries. The labels that fieldDefs produces remain exactly as they are.

setAllParts must still reject the whole name before anything is written. The complete message is built from the parts argument alone, and the raise comes before the reads that detect missing fields and before setParts. In checkRules I test the size first and call Add only for an overlong part, instead of using Assert, because Assert would build the longer sentence for every valid part as well. Add is what Assert calls when its condition holds, so the recorded rule is keyed in the same way.

Tests should pin down the setAllParts error with two overlong parts, checking that both labels and both lengths appear, that the number is kErrName and that all stored parts keep their earlier values. A part of exactly 20 characters must pass. For checkRules, the typed five-word name should give one rule whose description begins with the present sentence and ends with the quoted middle name. Further cases are 20 characters plus a trailing blank, an all-blank part of 21 characters, a part over 40 characters, a line break inside a part and a part containing "%1".

@@ -4,8 +4,9 @@
  * names. Every read goes through part, and every write goes through setPart or setParts, each of
  * which emits Valid with the result of IsValid. setFullName splits typed text into parts using the
  * known prefix and suffix lists, and FullName joins the non-empty parts back together. setAllParts
- * checks every part before writing any of them. checkRules turns each part that is too long into a
- * broken rule.
+ * checks every part before writing any of them, and its error names every part that is too long.
+ * checkRules turns each part that is too long into a broken rule. Both messages give the length of
+ * the part and quote its text.
  */
 #include "ftora700/clsName.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 // Part names in a fixed order (prefix, first, middle, last, suffix). fieldDefs, setParts and
-// checkRules index this array by position 0 to 4. The label arrays in fieldDefs and checkRules
-// must keep the same order.
+// checkRules index this array by position 0 to 4.
 const char *const kParts[] = {"Prefix", "FirstName", "MiddleName", "LastName", "Suffix"};
+
+// The words for the parts in field labels and messages, in the order of kParts.
+const char *const kPartLabels[] = {"prefix", "first name", "middle name", "last name", "suffix"};
+static_assert(sizeof(kPartLabels) == sizeof(kParts), "every part needs a label");
+
+// A message quotes at most this many characters of a part. It is twice the limit of a part, so a
+// part that is only somewhat too long is shown whole.
+constexpr int kMaxQuoted = 2 * clsName::kMaxPart;
 
 QStringList tokens(const QString &text)
 {
@@ -47,6 +55,53 @@
     }
     return best;
 }
+
+// The text as a message shows it: in quotes, on one line and cut after kMaxQuoted characters.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxQuoted) {
+        // A cut inside a surrogate pair would leave half a character, so it moves one position
+        // to the left.
+        const int keep = shown.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        shown = shown.left(keep) + QLatin1String("...");
+    }
+    // Broken rules are listed one per line, so a line break in a pasted name must not split one.
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Tells the length and the text of a part that is too long. The subject starts the sentence, so
+// "The last name" gives: The last name has 24: "Featherstonehaugh-Smythe".
+QString lengthSentence(const QString &subject, const QString &value)
+{
+    const QString length = QString::number(value.size());
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 has %2, all of them blank.").arg(subject, length);
+    // All strings go into one arg call, so a "%1" typed in a name stays as it is.
+    // The limit counts blanks around the text too. Without the hint the length would look wrong
+    // beside the quoted text.
+    if (text.size() < value.size())
+        return QStringLiteral("%1 has %2, counting the blanks around it: %3.").arg(subject, length, quoted(text));
+    return QStringLiteral("%1 has %2: %3.").arg(subject, length, quoted(text));
+}
+
+// The message about all parts that are too long, empty when every part fits. The parts come in the
+// order of kParts.
+QString tooLongMessage(const QStringList &parts)
+{
+    QStringList sentences;
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts[i].size() > clsName::kMaxPart)
+            sentences << lengthSentence(QStringLiteral("The %1").arg(QLatin1String(kPartLabels[i])), parts[i]);
+    if (sentences.isEmpty())
+        return QString();
+    sentences.prepend(QStringLiteral("Each part of a name can have at most %1 characters.").arg(clsName::kMaxPart));
+    return sentences.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // The field defs use an empty prefix, so the fields are named "Prefix", "FirstName" and so on,
@@ -67,10 +122,9 @@
 QList<ftora::FieldDef> clsName::fieldDefs(const QString &p, const QString &label)
 {
     QList<ftora::FieldDef> defs;
-    const char *const labels[] = {"prefix", "first name", "middle name", "last name", "suffix"};
     for (int i = 0; i < 5; ++i)
         defs.append({p + QLatin1String(kParts[i]), ftora::FieldKind::Text, kMaxPart,
-                     QStringLiteral("%1 %2").arg(label, QLatin1String(labels[i]))});
+                     QStringLiteral("%1 %2").arg(label, QLatin1String(kPartLabels[i]))});
     return defs;
 }
 
@@ -117,11 +171,11 @@
 {
     const QStringList parts = {prefix, first, middle, last, suffix};
     // The length check runs before any write, so an over-long part raises kErrName and leaves
-    // every field as it was.
-    for (const QString &p : parts)
-        if (p.size() > kMaxPart)
-            ftora::raise(ftora::kErrName,
-                         QStringLiteral("Each part of a name can have at most %1 characters.").arg(kMaxPart));
+    // every field as it was. One error covers all over-long parts, so the user can correct them
+    // together.
+    const QString tooLong = tooLongMessage(parts);
+    if (!tooLong.isEmpty())
+        ftora::raise(ftora::kErrName, tooLong);
     // Reading every part raises for a field the record lacks, before anything is written.
     for (const char *p : kParts)
         part(QLatin1String(p));
@@ -188,7 +242,8 @@
         middle = toks.mid(1, toks.size() - 2).join(QLatin1Char(' '));
     }
     // No length check here. Over-long parts are stored, and IsValid and the Valid signal then
-    // report false.
+    // report false. checkRules quotes each of them, because the user typed one text and does not
+    // know how it was split.
     setParts({prefix, first, middle, lastName, suffix});
 }
 
@@ -202,13 +257,16 @@
 
 void clsName::checkRules(clsBrokenRules &rules, const QString &label) const
 {
-    const char *const labels[] = {"prefix", "first name", "middle name", "last name", "suffix"};
     for (int i = 0; i < 5; ++i) {
+        const QString value = part(QLatin1String(kParts[i]));
+        if (value.size() <= kMaxPart)
+            continue;
         const QString field = m_prefix + QLatin1String(kParts[i]);
+        const QString limit = QStringLiteral("The %1 %2 can have at most %3 characters.")
+                                  .arg(label, QLatin1String(kPartLabels[i]))
+                                  .arg(kMaxPart);
         // The rule names the prefixed field, so two names in one record report distinct fields.
-        rules.Assert(part(QLatin1String(kParts[i])).size() > kMaxPart, field,
-                     QStringLiteral("The %1 %2 can have at most %3 characters.")
-                         .arg(label, QLatin1String(labels[i]))
-                         .arg(kMaxPart));
-    }
-}
+        // The part's text is appended after the last arg call, which would replace a "%1" in it.
+        rules.Add(field, limit + QLatin1Char(' ') + lengthSentence(QStringLiteral("It"), value));
+    }
+}
